A thread that holds one locking store and waits for another can hang forever. If one thread copies from store A to store B while a second copies from B to A, each keeps its source locked shared and waits for exclusive access to the other's store, and neither wait ever ends. The same happens with a longer ring of stores. A wait that would complete such a ring should fail with EDEADLK's code, as a conflicting re-entry does today, so that the remaining threads can go on. Locking a store while holding none should cost no more than now.

StoreLock already treats one kind of deadlock as a result code. The comment at the top says that it checks the thread's own array first, grants a shared re-entry and turns any other re-entry into EDEADLK's code. That covers a thread that would wait for itself. It does not cover two threads that wait for each other, because each thread looks only at its own t_held.

The constructor shows the cause. Once the checks on the thread's own records have passed, it calls pthread_rwlock_rdlock or pthread_rwlock_wrlock and blocks for as long as that takes. It makes no difference whether the thread already holds another store. The interface's own documentation says that CopyKey and CopyKeyByName keep the source's read lock while they call the destination's operations, which take the destination's write lock, so holding one store while waiting for another is a normal situation here.

Take two threads as an example. Thread 1 holds A shared and asks for B exclusive, while thread 2 holds B shared and asks for A exclusive. With the present lines both reach pthread_rwlock_wrlock. Thread 1 waits for thread 2 to release B, thread 2 waits for thread 1 to release A, and no status is ever produced.

The registry interface tells callers not to copy in opposite directions at the same time. That is a hard rule for a host to keep when the copies start in unrelated threads, and breaking it costs two threads and two stores for the rest of the process. A failure code is something a host can handle, so I want the lock to detect the situation itself.

The obvious cheap alternative is a timed wait. I reject it because any limit is a guess: a short one fails copies that are merely queued behind slow work, and a long one still stalls both threads. Taking the locks in a fixed order, such as by address, does not fit either. The source is already locked when the destination's operation runs, and StoreLock sees only one store at a time.

What helps is that every thread in such a ring both holds a store and waits for one. A thread that holds nothing cannot be blocking anybody, and a thread that is not waiting will eventually release what it holds. It is therefore enough to list the threads that wait while holding something. I call such an entry a NestedWait. It lives on the waiting thread's stack and points at that thread's HeldLocks, so the feature needs no allocation and no new field in PropertiesMap.

This also settles how one thread may read another thread's array. Only the owner writes its HeldLocks, and it does not write while its wait is listed, because it is inside LockNested at that time. Listing and unlisting both happen under g_nested_waits_mutex, and so does the search. A reader therefore sees a complete array that is not changing, and HeldLocks needs no atomics.

WouldDeadlock starts from the new wait and looks for listed waits whose threads hold the wanted store in a conflicting mode. For each one it asks whether the calling thread holds what that thread wants. If so, the ring would close. If not, that wait goes onto a worklist and the search continues from it. The reached flag lets each listed wait onto the worklist at most once, so shared stores with many holders cannot make the search repeat itself. I prefer the worklist to recursion because the depth would otherwise grow with the number of waiting threads.

The search and the listing have to be one step under the mutex. If they were separate, two threads could both find no cycle, then both list themselves and block. As one step, whichever thread completes the ring finds the others already listed and gets the error. In the example, thread 1 fails its try with EBUSY, finds an empty list and goes on to wait. Thread 2 fails its try, finds that thread 1 holds A and wants B, sees B in its own array and gets EDEADLK. That is 35 on the usual Linux platforms, and the errno mapping probably turns it into 0x80060023. Once thread 2 releases B, thread 1's wait is granted.

False alarms would be worse than the present rule, so I check the modes carefully. Blocks counts an edge only when at least one side is exclusive. A listed thread may already have been granted its lock and not yet have unlisted itself, but with a conflicting mode that is impossible while the other thread still holds the store. For two shared modes it is possible, so they do not count. The price is that a ring which exists only because a shared request queues behind a waiting writer goes unrecognised and blocks as it does today. Copies in opposite directions wait for exclusive access, so they do not depend on that case.

The cost matters because the comment on HeldLocks takes care to look up the thread's storage only once. A thread that holds nothing goes straight to the blocking call with one extra test of count. A nested lock first uses pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock, and any answer other than EBUSY is final, so an uncontended copy never touches the global mutex. On glibc the shared try also respects the writer preference set in CreateStoreLock, so a nested reader does not overtake a queued writer. I note that beside the attribute, since it depends on that setting.

The error path in the constructor stays as it is. LockNested returns an errno value like the pthread calls do, so EDEADLK goes through the same ResultFromErrno branch and returns before held_ is set. The blocking call's own failures also pass through, and the wait is unlisted whatever that call returns. The limit of 16 held stores is still tested before any of this, so a seventeenth store still gets EAGAIN's code.

A caller does notice one thing: a copy that used to hang now fails, probably after part of it has reached the destination. The advice in the interface header therefore remains sensible, although its statement that such copies can deadlock deserves a later rewording. The list belongs to this module, so a ring that passes through a store of another module instance with its own locks cannot be recognised here.

A test should start two threads that each take a shared StoreLock on their own store, meet at a barrier, and then ask for the other store exclusively. Exactly one status should be EDEADLK's code, and the other should be ResultOk once the failing thread has dropped its shared lock. A three-store ring should give one failure in the same way. A third case should pin down the absence of false alarms: two threads hold A and B shared and ask for the other store shared, with no writer around, and both must succeed.

@@ -3,6 +3,8 @@
  * array of the stores it has locked and in which mode. StoreLock checks that array first: it
  * grants a shared re-entry without a second rdlock and turns any other re-entry into EDEADLK's
  * code. It records a store only after the lock is taken and erases the record on release.
+ * A thread that already holds a store and would have to wait for another one first looks for a
+ * ring of threads waiting for each other, and gets EDEADLK's code instead of completing it.
  * SaveGuard locks an error-checking mutex for one save. The Create functions set the flags the
  * guards test, and the Destroy functions clear them.
  */
@@ -23,18 +25,42 @@
 // A thread already holding 16 stores gets EAGAIN's code for a 17th rather than locking unrecorded.
 constexpr size_t kMaxHeld = 16;
 // One thread-local object, so that a lock or an unlock looks up the thread's
-// storage once (each lookup is a call in a loaded module).
+// storage once (each lookup is a call in a loaded module). Only the owning
+// thread writes it, and never while its NestedWait is listed, so that other
+// threads may read it through the list.
 struct HeldLocks {
   HeldLock locks[kMaxHeld];
   size_t count = 0;
 };
 thread_local HeldLocks t_held;
 
+// One thread's wait for a store while it holds others. It lives on the waiting thread's stack and
+// is listed for as long as that thread may block. Waits of threads that hold nothing are not
+// listed: nobody can be waiting for such a thread.
+struct NestedWait {
+  const HeldLocks* held;
+  const PropertiesMap* store;
+  LockMode mode;
+  NestedWait* next = nullptr;          // in g_nested_waits
+  NestedWait* next_pending = nullptr;  // in the worklist of WouldDeadlock
+  bool reached = false;                // already put on that worklist
+};
+// The mutex guards the list and the waits on it; it is never held while blocking on a store.
+pthread_mutex_t g_nested_waits_mutex = PTHREAD_MUTEX_INITIALIZER;
+NestedWait* g_nested_waits = nullptr;
+
 const HeldLock* FindHeld(const HeldLocks& held, const PropertiesMap* store) {
   for (size_t i = 0; i < held.count; ++i) {
     if (held.locks[i].store == store) return &held.locks[i];
   }
   return nullptr;
+}
+
+// True when `wait` cannot be granted before the owner of `held` releases the store. Two shared
+// modes do not count: such a wait may already have been granted.
+bool Blocks(const HeldLocks& held, const NestedWait& wait) {
+  const HeldLock* lock = FindHeld(held, wait.store);
+  return lock != nullptr && (lock->mode == LockMode::kExclusive || wait.mode == LockMode::kExclusive);
 }
 
 void ForgetHeld(HeldLocks& held, const PropertiesMap* store) {
@@ -46,6 +72,64 @@
       return;
     }
   }
+}
+
+// True when `wait`, not listed yet, would complete a ring of threads that wait for each other.
+// The caller holds the list's mutex.
+bool WouldDeadlock(NestedWait* wait) {
+  for (NestedWait* other = g_nested_waits; other != nullptr; other = other->next) other->reached = false;
+  NestedWait* pending = wait;
+  while (pending != nullptr) {
+    const NestedWait* current = pending;
+    pending = current->next_pending;
+    for (NestedWait* other = g_nested_waits; other != nullptr; other = other->next) {
+      if (other->reached || !Blocks(*other->held, *current)) continue;
+      if (Blocks(*wait->held, *other)) return true;
+      other->reached = true;
+      other->next_pending = pending;
+      pending = other;
+    }
+  }
+  return false;
+}
+
+// Lists the wait unless it would deadlock. Search and listing are one step under the mutex, so
+// the last thread of a ring always finds the others.
+bool BeginWait(NestedWait* wait) {
+  pthread_mutex_lock(&g_nested_waits_mutex);
+  const bool deadlock = WouldDeadlock(wait);
+  if (!deadlock) {
+    wait->next = g_nested_waits;
+    g_nested_waits = wait;
+  }
+  pthread_mutex_unlock(&g_nested_waits_mutex);
+  return !deadlock;
+}
+
+void EndWait(const NestedWait* wait) {
+  pthread_mutex_lock(&g_nested_waits_mutex);
+  NestedWait** link = &g_nested_waits;
+  while (*link != wait) link = &(*link)->next;
+  *link = wait->next;
+  pthread_mutex_unlock(&g_nested_waits_mutex);
+}
+
+int LockBlocking(PropertiesMap* store, LockMode mode) {
+  return mode == LockMode::kShared ? pthread_rwlock_rdlock(&store->lock)
+                                   : pthread_rwlock_wrlock(&store->lock);
+}
+
+// Locks a store for a thread that holds others. Returns an errno value like the pthread calls;
+// the list is touched only when the lock is not free.
+int LockNested(const HeldLocks& held, PropertiesMap* store, LockMode mode) {
+  const int tried = mode == LockMode::kShared ? pthread_rwlock_tryrdlock(&store->lock)
+                                              : pthread_rwlock_trywrlock(&store->lock);
+  if (tried != EBUSY) return tried;
+  NestedWait wait{&held, store, mode};
+  if (!BeginWait(&wait)) return EDEADLK;
+  const int rc = LockBlocking(store, mode);
+  EndWait(&wait);
+  return rc;
 }
 
 }  // namespace
@@ -65,8 +149,8 @@
     status_ = ResultFromErrno(EAGAIN);
     return;
   }
-  const int rc = mode == LockMode::kShared ? pthread_rwlock_rdlock(&store->lock)
-                                           : pthread_rwlock_wrlock(&store->lock);
+  // Only a thread that already holds another store can complete a ring of waiting threads.
+  const int rc = held_locks.count == 0 ? LockBlocking(store, mode) : LockNested(held_locks, store, mode);
   if (rc != 0) {
     status_ = ResultFromErrno(static_cast<uint32_t>(rc));
     return;
@@ -123,7 +207,8 @@
   pthread_rwlockattr_t attributes;
   pthread_rwlockattr_init(&attributes);
   // Writer preference is why a shared re-entry must not rdlock again: a queued writer would block
-  // it behind the same thread's own read lock.
+  // it behind the same thread's own read lock. tryrdlock respects the preference too, so
+  // LockNested does not overtake a queued writer.
   pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
   const int rc = pthread_rwlock_init(&store->lock, &attributes);
   pthread_rwlockattr_destroy(&attributes);
